The loopback peers hide their own failures. If the system refuses a socket, an address or a listening queue, construction still succeeds, and the test then fails somewhere else, looking like a fault in the client. A signal that interrupts a peer in accept, send or receive is also taken for the end of the work, and an echo over TCP can lose part of a block. Peers and port lookup that cannot be set up should throw an exception naming the failed operation and the reason, leaving no descriptor open. Interrupted transfers should carry on, and ordinary behaviour should stay as it is.

The problem starts in boundSocket. It calls socket, bind and getsockname and looks at none of the results. When socket returns -1, the function carries on with that value, every later call fails too, and the caller receives -1 together with a port of zero, because sin_port is never filled in. TcpPeer then calls listen without checking it either. The constructor finishes normally, and the test holds a peer that can serve nobody.

What the test sees next depends on the kind of peer. In TcpPeer the thread calls accept4 on -1, gets an error and returns at once, so the client is sent to port 0 and gets a connection error that the test never planned. In UdpEcho, poll ignores a negative descriptor and times out again and again, so the test waits for an echo that cannot come. In both cases the blame falls on the client code under test, although the cause is an exhausted descriptor table or a similar condition in the test process.

The second weakness is how the peers read an error result while they run. The accept loop returns on any negative value, and both receive loops stop on anything that is not positive. EINTR also arrives as -1, so a signal whose handler does not restart system calls looks the same as a shut-down listener or a lost connection. echoUntilEof also ignores what send returns. A blocking send can return a short count if a signal arrives after part of the data has been taken, and the rest of that block is then never echoed.

For setup I want an exception, and std::system_error fits because it carries both the errno value and the name of the call. The constructors have no return value to report through, and the class declarations offer no error state that a test could query. Adding such a state would mean changing the header and every test that builds a peer. Aborting with a fatal message would also be clear, but it would take down the remaining tests in the same program. The tests use the EXPECT style of assertions, and their framework probably turns an escaping exception into a failure of that one test.

The exception must stay on the calling thread. One that escapes the function of a std::thread ends the whole program, so the throwing helper is meant for setup only. accept4 therefore still ends the loop quietly when it fails for a reason other than EINTR. That is also the path by which a shut-down listener lets the thread finish, so I do not want to turn it into an error.

Throwing from a constructor raises the question of cleanup. The destructor of TcpPeer or UdpEcho does not run when its constructor throws, so the descriptor would leak, and the socket tests compare openDescriptors before and after some work. I use a small guard class, PendingSocket, which closes the descriptor unless it is released. boundSocket uses one until the port has been read. Each constructor uses another until its thread has started, since starting a std::thread can itself throw when the system has no more threads to give.

The order inside the constructors matters. listener_ and socket_ have to be assigned before the thread starts, because the thread reads them. The guard therefore sits beside the member instead of replacing it, and it is released only as the last statement. Releasing cannot throw, so there is no point at which the thread is running and the guard could still close the socket under it.

For interruptions I use one template, resumed, which repeats a call as long as it returns a negative value with errno equal to EINTR. Any other result passes through unchanged, so end of stream, a reset connection and a shut-down listener still end the loops as they do now. I apply it to accept4, recv, send and sendto. In the UdpEcho loop, poll and recvfrom need no such treatment: a negative result from either leads back to the top of the loop, and an unread datagram is still waiting there. A failed sendto is different, because the datagram has already been taken off the queue.

echoUntilEof can hand each block to sendAll, which already loops over short counts and returns when the connection is gone. After such a return the echo goes back to recv, just as it does today after a failed send. Repeating the loop inside the echo would only duplicate that logic.

Take a bind that fails with EADDRINUSE because no free port is left. Today getsockname still succeeds on the unbound socket and reports port 0, so the test is handed 0 as if it were a real port. With the check, boundSocket throws an exception with the code EADDRINUSE and a text that includes "bind", and the guard closes the socket on the way out. Now take an echo block of 65536 bytes where send returns 40000. Today the remaining 25536 bytes are dropped, whereas through sendAll a further send starts at offset 40000 with a size of 25536.

Callers have one new thing to know: constructing a peer can throw, and so can closedPort, which presumably obtains its number through the same function. The news client tests use closedPort to build an address that refuses connections, and a zero there would test something else without telling anyone. When setup succeeds, ports, served counts and the data on the wire stay as they are, so existing tests need no change.

A test for the setup path could lower the descriptor limit, construct each kind of peer, expect std::system_error with EMFILE, and compare the descriptor count after restoring the limit. A test for interruption could install a handler without SA_RESTART and direct a signal at a thread that is running readUntilEof on one end of a socket pair, then check that the function returns only after the other end closes. The short count is harder to provoke reliably, so I would cover it with a large echo while signals arrive and compare the bytes that come back.

@@ -8,32 +8,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
+
 namespace loopback {
 
 namespace {
 
+// Reports a failed system call by name. Only for setup, which runs on the caller's thread: an
+// exception that left a peer's thread would end the whole program.
+[[noreturn]] void throwErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Closes a socket whose setup is cut short by an exception. Once the setup is complete, release()
+// leaves the socket to its owner.
+class PendingSocket {
+  public:
+    explicit PendingSocket(int s) : s_(s) {}
+    ~PendingSocket() {
+        if (s_ >= 0) {
+            ::close(s_);
+        }
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    int release() { return std::exchange(s_, -1); }
+
+  private:
+    int s_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; any other result is passed on.
+template <typename Call>
+auto resumed(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The port stays zero from the value-initialised address, so bind takes a free one and getsockname
-// reads back which.
+// reads back which. Throws if the system refuses any step.
 int boundSocket(int type, quint16* port) {
     const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        throwErrno("socket");
+    }
+    PendingSocket pending(s);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    if (::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) < 0) {
+        throwErrno("bind");
+    }
     socklen_t len = sizeof(sa);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
+        throwErrno("getsockname");
+    }
     *port = ntohs(sa.sin_port);
-    return s;
+    return pending.release();
 }
 
 }  // namespace
 
 TcpPeer::TcpPeer(std::function<void(int)> script, int connections) {
     listener_ = boundSocket(SOCK_STREAM, &port_);
-    ::listen(listener_, 16);
+    PendingSocket pending(listener_);
+    if (::listen(listener_, 16) < 0) {
+        throwErrno("listen");
+    }
     thread_ = std::thread([this, script = std::move(script), connections] {
         for (int i = 0; i < connections; ++i) {
-            const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int s = resumed(
+                [this] { return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
             if (s < 0) {
                 return;
             }
@@ -44,6 +94,7 @@
             ++served_;
         }
     });
+    pending.release();
 }
 
 TcpPeer::~TcpPeer() {
@@ -57,6 +108,7 @@
 
 UdpEcho::UdpEcho() {
     socket_ = boundSocket(SOCK_DGRAM, &port_);
+    PendingSocket pending(socket_);
     thread_ = std::thread([this] {
         char buffer[65536];
         while (!stop_) {
@@ -70,10 +122,14 @@
             const ssize_t n = ::recvfrom(socket_, buffer, sizeof(buffer), 0,
                                          reinterpret_cast<sockaddr*>(&from), &len);
             if (n >= 0) {
-                ::sendto(socket_, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+                resumed([&] {
+                    return ::sendto(socket_, buffer, size_t(n), 0,
+                                    reinterpret_cast<sockaddr*>(&from), len);
+                });
             }
         }
     });
+    pending.release();
 }
 
 UdpEcho::~UdpEcho() {
@@ -85,20 +141,21 @@
 void echoUntilEof(int s) {
     char buffer[65536];
     ssize_t n;
-    while ((n = ::recv(s, buffer, sizeof(buffer), 0)) > 0) {
-        ::send(s, buffer, size_t(n), MSG_NOSIGNAL);
+    while ((n = resumed([&] { return ::recv(s, buffer, sizeof(buffer), 0); })) > 0) {
+        // A single send may take only part of the block.
+        sendAll(s, buffer, size_t(n));
     }
 }
 
 void readUntilEof(int s) {
     char buffer[65536];
-    while (::recv(s, buffer, sizeof(buffer), 0) > 0) {
+    while (resumed([&] { return ::recv(s, buffer, sizeof(buffer), 0); }) > 0) {
     }
 }
 
 void sendAll(int s, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
+        const ssize_t n = resumed([&] { return ::send(s, data, size, MSG_NOSIGNAL); });
         if (n <= 0) {
             return;
         }
